Several spin tests of the Qt form can pass or stop early while the behaviour they guard is broken. The disabled-edit test clicks up and then down and looks at the text only at the end, so two working arrows cancel out. The show/hide test switches an edit off first, which proves nothing for a spin that is already off. One missing spin ends the buddy-text test for the remaining cases, and the repeated-text test never confirms that the edit still holds the old text. Make these failures show up, each against its own input or case.

The clearest fault is in ADisabledEditIsNotChangedByItsArrowsOrKeys. It writes "5", disables the edit, clicks the up arrow, clicks the down arrow, sends the Up key and calls stepBy(+1), and only then compares the text with "5". An up step and a down step are inverse operations, so the test cannot tell two arrows that did nothing from two arrows that both worked.

Suppose the arrows ignored the disabled state while the key and stepBy respected it. With a step of 4, the up click takes "5" to "9", the down click takes it back to "5", and the last two inputs leave it alone. The present comparison sees "5" and passes. When each input gets its own form and its own comparison, the up arrow case sees "9" and fails under its own trace.

I could simply repeat the comparison after each input on the same form. That would catch the cancelling pair, but one wrong step would then shift the starting text of every later input, and one fault would read as several. A small table, kStepInputs, with a fresh QtFormRig per entry keeps the inputs independent. It also makes room for the Down key and a direct step down, which the present test does not try. The construction cost is a handful of dialogs, which is acceptable here.

A check that nothing happened is weak when nothing could have happened anyway. So after each input I enable the edit again, click the up arrow and expect "9". This shows that the arrow is live once the edit is enabled, and that the ignored input left no hidden offset behind. I also compare spinPosition with 5 while the edit is disabled, because a position that moved without touching the text would only surface at the next step. The value 9 rests on the brake's step of 4, which the buddy-text cases probably rely on already.

I do not add an enabled counterpart for the keys. An UpDown is constructed with an arrowKeys flag, and whether the brake's spin has it set still has to be checked in the layout. Likewise I expect no particular value for a live down step from 5, since that depends on the low end of the brake's range. Without the flag the two key entries say little, but they are still correct.

The show/hide test has a related gap. It sets the buddy to false, expects the spin to be off, then sets it to true and expects it to be on. The layout table gives every control an initial visibility, and some of the parameter spins probably start hidden, because the ESC families use different controls. For such a spin the first expectation holds before setVisible(false) is called, and nothing later hides it again. A form that showed spins with their edits but never hid them would pass for that spin. The comment claiming that the form ends as the set-up made it is also wrong in that case.

Running the sequence true, false, true closes this. For a spin that starts hidden, the first pass shows it, so the false pass has something to change and its expectation can fail. The enabled state goes through the same loop, where the extra first pass is harmless. I compare the buddy's own state too, because a spin that follows an edit only means something if the edit itself took the state. The final state is still on, as it is today.

In FollowsTheBuddysTextOnBothForms the ASSERT_NE on the UpDown cast sits inside the loop over the cases, and its comment admits that it ends the whole test. One control of the wrong type therefore hides the result of every case after it. An EXPECT_NE followed by continue reports that case and goes on, and the continue keeps the null pointer from being used. In the disabled-edit test I keep the assertion fatal, because every entry there uses the same spin and repeating the failure would add nothing. Both tests need the same cast, so I give it to the rig as upDown.

The test for text written again has an unchecked premise. Its last write is meant to be unchanged text, and the comment there says so, yet only the position 1050 is asserted beforehand. If narrowing the range ever wrote 1050 into the edit, the final setText of "1100" would be an ordinary change of text. The test would still pass without exercising the case it exists for. Asserting that the edit reads "1100" right after the position check pins that premise down.

All of this concerns the tests alone. The Form interface states that a buddy's visibility and enabled state carry over to its spin, and UpDown documents that stepBy does nothing while the spin or its buddy is disabled. The stricter expectations therefore ask only for documented behaviour. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,10 @@
         m_window.show();
     }
     app::QtForm& form() { return *m_form; }
+    // The arrows of `spin`; nullptr when the form has no UpDown under that identifier.
+    app::UpDown* upDown(ControlId spin) const {
+        return qobject_cast<app::UpDown*>(m_form->widget(spin));
+    }
 
   private:
     // Declared before the canvas and form so it exists when they are built from its address, and
@@ -85,9 +89,10 @@
             EXPECT_EQ(form->text(c.buddy), c.text);
         }
         // The real arrow steps from there.
-        auto* spin = qobject_cast<app::UpDown*>(rig.form().widget(c.spin));
-        // This ASSERT ends the whole test, not just this case, if the widget is not an UpDown.
-        ASSERT_NE(spin, nullptr);
+        app::UpDown* spin = rig.upDown(c.spin);
+        // A widget that is not an UpDown fails this case only; the cases after it still run.
+        EXPECT_NE(spin, nullptr);
+        if (spin == nullptr) continue;
         QTest::mouseClick(spin->upButton(), Qt::LeftButton);
         EXPECT_EQ(rig.form().text(c.buddy), std::to_string(c.afterUp));
     }
@@ -102,6 +107,8 @@
     rig.form().setSpinRange(kSpinMinThrottle, 1000, 1050);
     rig.form().setSpinRange(kSpinMinThrottle, 1000, 1200);
     ASSERT_EQ(rig.form().spinPosition(kSpinMinThrottle), 1050);
+    // Were the edit rewritten with the range, the write below would be an ordinary change of text.
+    ASSERT_EQ(rig.form().text(kEditMinThrottle), "1100");
     rig.form().setText(kEditMinThrottle, "1100");  // unchanged text, as a second read writes
     EXPECT_EQ(rig.form().spinPosition(kSpinMinThrottle), 1100);
 }
@@ -119,8 +126,8 @@
     {"enabled state", &Form::setEnabled, &Form::isEnabled},
 };
 
-// Each buddy is switched off and then back on, which leaves the form as the set-up made it for the
-// next spin.
+// Each buddy is switched on, off and on again. The first switch is for a spin that starts hidden:
+// without it, switching off would change nothing and the check after it could not fail.
 TEST(SpinOfABuddy, ShowsHidesEnablesAndDisablesWithItsEditOnBothForms) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
@@ -130,27 +137,49 @@
             SCOPED_TRACE(form == &headless ? "in memory" : "Qt");
             for (const SpinSetup& s : parameterSpinSetup()) {
                 SCOPED_TRACE(s.spin);
-                (form->*c.set)(s.buddy, false);
-                EXPECT_FALSE((form->*c.get)(s.spin));
-                (form->*c.set)(s.buddy, true);
-                EXPECT_TRUE((form->*c.get)(s.spin));
+                for (bool on : {true, false, true}) {
+                    SCOPED_TRACE(on ? "switched on" : "switched off");
+                    (form->*c.set)(s.buddy, on);
+                    EXPECT_EQ((form->*c.get)(s.buddy), on);
+                    EXPECT_EQ((form->*c.get)(s.spin), on);
+                }
             }
         }
     }
 }
 
-// The text stays "5" after arrow clicks, the Up key on the edit, and a direct stepBy call.
+// One way to ask a spin for a step.
+struct StepInput {
+    const char* name;
+    void (*apply)(app::UpDown& spin);
+};
+
+const StepInput kStepInputs[] = {
+    {"up arrow", [](app::UpDown& s) { QTest::mouseClick(s.upButton(), Qt::LeftButton); }},
+    {"down arrow", [](app::UpDown& s) { QTest::mouseClick(s.downButton(), Qt::LeftButton); }},
+    {"Up key", [](app::UpDown& s) { QTest::keyClick(s.buddy(), Qt::Key_Up); }},
+    {"Down key", [](app::UpDown& s) { QTest::keyClick(s.buddy(), Qt::Key_Down); }},
+    {"direct step up", [](app::UpDown& s) { s.stepBy(+1); }},
+    {"direct step down", [](app::UpDown& s) { s.stepBy(-1); }},
+};
+
+// Each input gets a fresh form and its own check, since a step up and a step down on one form would
+// cancel out. Once the edit is enabled again, an arrow steps on from the 5 it still shows.
 TEST(SpinOfABuddy, ADisabledEditIsNotChangedByItsArrowsOrKeys) {
-    QtFormRig rig;
-    rig.form().setText(kEditBrakeValue, "5");
-    rig.form().setEnabled(kEditBrakeValue, false);
-    auto* spin = qobject_cast<app::UpDown*>(rig.form().widget(kSpinBrakeValue));
-    ASSERT_NE(spin, nullptr);
-    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
-    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
-    QTest::keyClick(rig.form().widget(kEditBrakeValue), Qt::Key_Up);
-    spin->stepBy(+1);
-    EXPECT_EQ(rig.form().text(kEditBrakeValue), "5");
+    for (const StepInput& input : kStepInputs) {
+        SCOPED_TRACE(input.name);
+        QtFormRig rig;
+        rig.form().setText(kEditBrakeValue, "5");
+        rig.form().setEnabled(kEditBrakeValue, false);
+        app::UpDown* spin = rig.upDown(kSpinBrakeValue);
+        ASSERT_NE(spin, nullptr);
+        input.apply(*spin);
+        EXPECT_EQ(rig.form().text(kEditBrakeValue), "5");
+        EXPECT_EQ(rig.form().spinPosition(kSpinBrakeValue), 5);
+        rig.form().setEnabled(kEditBrakeValue, true);
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        EXPECT_EQ(rig.form().text(kEditBrakeValue), "9");
+    }
 }
 
 }  // namespace
